When a StillBlock test fails, it says only how many samples disagree, or for the pitch shifter only that something does. A failure should also say where the outputs first part, on which channel for the pitch shifter, and by how much, so the faulty stretch can be found without a debugger.

Both tests compare a run in blocks of one sample with runs in longer blocks, and both drop the most useful fact when they fail. The stop engine test counts mismatches and prints the count with the machine, the transport and the block size. The pitch shifter test is weaker: EXPECT_TRUE on a comparison of two whole vectors reports false where true was expected, plus the block size. Since the still path is decided per block, the first differing sample is what points at the stretch where the two paths part.

In the stop engine test I keep the loop, its two comparison rules and the count, and remember the index at which the count leaves zero. In the pitch shifter test, std::mismatch finds that index directly, and the check becomes that it equals blocks.size(). This is as strict as the vector comparison, because the sizes are asserted equal first and std::mismatch also compares with ==. EXPECT_EQ on the vectors themselves would be shorter, but its output would not name the channel or the size of the error. I print the difference rather than the two values, because floats that differ only in their last bits would leave the size of the error to be worked out by hand.

The pitch shifter's result holds the left channel and then the right one, so a raw index would mislead in the second half; the message turns it into a channel and a sample within that channel. When everything agrees, the index is one past the end, but googletest evaluates the streamed message only on failure, so blocks[first] is not read then. In the stop engine test firstMismatch starts at 0 and is likewise read only once a mismatch exists.

Suppose Machine::clean with the host stopped differs at samples 2048 and 2049 in blocks of 97. Today the message gives a count of 2 and "machine 0 stopped, blocks of 97"; afterwards it goes on with "first at sample 2048, off by" and the difference. For a pitch shifter result of 96000 values that first differs at index 60000 in blocks of 100, today's text is "blocks of 100", while the new one names the right channel and sample 12000. No new test is needed, since the same comparisons still decide whether each case passes.

@@ -90,15 +90,18 @@
             const auto blocks = runTimeline (everyMotion(), c.machine, c.hostPlays, blockSize);
             ASSERT_EQ (blocks.size(), perSample.size());
             auto mismatches = 0;
+            size_t firstMismatch = 0;
 
             // A playing host's song position is summed per block, so a pattern's lag may differ in
             // its last bits; with the host stopped every sample must be identical.
             for (size_t i = 0; i < blocks.size(); ++i)
                 if (c.hostPlays ? std::abs (blocks[i] - perSample[i]) > 1.0e-6f : blocks[i] != perSample[i])
-                    ++mismatches;
+                    if (mismatches++ == 0)
+                        firstMismatch = i;
 
             EXPECT_EQ (mismatches, 0) << "machine " << (int) c.machine << (c.hostPlays ? " playing" : " stopped")
-                                      << ", blocks of " << blockSize;
+                                      << ", blocks of " << blockSize << ", first at sample " << firstMismatch
+                                      << ", off by " << blocks[firstMismatch] - perSample[firstMismatch];
         }
     }
 }
@@ -134,5 +137,15 @@
     const auto perSample = run (1);
 
     for (const auto blockSize : { 100, 1000 })
-        EXPECT_TRUE (run (blockSize) == perSample) << "blocks of " << blockSize;
+    {
+        const auto blocks = run (blockSize);
+        ASSERT_EQ (blocks.size(), perSample.size());
+        const auto first = (size_t) (std::mismatch (blocks.begin(), blocks.end(), perSample.begin()).first - blocks.begin());
+
+        // The output is the whole left channel, then the whole right one.
+        const auto channelLength = blocks.size() / 2;
+        EXPECT_EQ (first, blocks.size()) << "blocks of " << blockSize << ", first on the "
+                                         << (first < channelLength ? "left" : "right") << " channel at sample "
+                                         << first % channelLength << ", off by " << blocks[first] - perSample[first];
+    }
 }
